The position-report tests can only describe events for message sets a and b. If a test writes an event with set 2, the helper silently builds a report that usually names a different input, so set c of the three-button footswitch and piano pedals cannot be put into a report. Test events should be able to name set c as the device encodes it, with the bytes for sets a and b unchanged. New checks should cover the encoding, and how the editor selects inputs, ignores events and waits when they carry set c or an out-of-range set.

The tests describe an input event with an Event and turn a list of them into a 0x01 report with positions(). The byte that says where the event comes from is computed as `e.input << 1 | e.set`. That expression is right while set is 0 or 1, because then the set occupies bit 0 and the input occupies the bits above it. The field is a plain int, however, and nothing stops a test from writing 2.

With set 2 the expression goes wrong quietly. The value 2 is bit 1, which is the lowest bit of the input. For input 2, set 2 the byte is 4 | 2, that is 6, and 6 reads as input 3, set a. For input 0, set 2 it is 2, which reads as input 1, set a. A test author would then be debugging the editor for an event that was never sent.

The device has a second form for this byte. HIDEvent in the record header takes the set from bits 4 to 7 when the byte is above 15, and otherwise from bit 0; the input is always bits 1 to 3. The three-button footswitch and the piano pedals have a third message set, so this form carries something real, and the helper has no way to produce it.

I therefore keep the Event field as it is and teach the builder the second form. A small function computes the byte: a set above 1 goes into the upper four bits with the input still shifted left by one, and sets 0 and 1 keep the present expression. Input 2, set 2 becomes 0x24. Shifting that right by four gives 2, and bits 1 to 3 give input 2, so both parts survive.

I could use the upper four bits for set 1 as well, which would make the function a single expression. I prefer not to, because it would change the bytes that the existing cases send, and those cases should keep exercising the form they exercise today. Input 2, set 1 stays 5. The largest byte of the low form is 15, for input 7, set 1, and it is not above 15, so the two forms cannot be confused.

Another option is a raw byte field in Event for the rare case. That would push the packing into each test that needs set c, and leave the wrong result for set 2 in place. The set number is what a reader of a case wants to see, so the packing belongs in the builder.

The encoding deserves a test of its own, because a mistake there makes every table case built on it misleading. I read the report back as HIDEvent records and compare input and set for inputs 0 to 7 and sets 0 to 2. Each report carries two events with different inputs and values, so the eight-byte stride is checked too. Under the present expression this test fails for set 2 on input 0, where the record reads input 1. Reading through the record type rather than comparing literal bytes ties the builder to the layout the program itself declares.

A set above 2 is the remaining edge. HIDEvent reads such a set as 0, so an event with set 3 on input 0 should behave as set a. Today the helper turns it into byte 3, which is input 1, set b. With the new form it is 0x30, and the set reads as 0 while the input stays 0. I pin this down once at the record level and once through the editor, where value 42 and level 51 should give readout A the text 42 and move the picture and the jack to 0.2.

For the editor I also want cases whose outcome does not depend on how set c is drawn. Movement on input 2 with set c should make input 2 current and send the same two commands in followTwo. This is the case that the present packing would send to input 3. Input 5 with set c should neither draw nor select anything, and a set c event should leave the picture and jack alone while awaitingPedalType is set. These rules are probably independent of the set in the editor, since selection goes by the input that the first event names.

I leave out a case for which readout or picture pedal set c moves on a three-switch input. The expected result would be a guess from me, and it has to be checked against the position handling first. The comment above positions() must change as well, because it describes the set as always being in bit 0. Byte 3 of each event remains unwritten, so that sentence stays. Since the new check names HIDEvent directly, the file should include the header that declares it.

@@ -4,6 +4,7 @@
 #include "device/firmware/FirmwareVersions.h"
 #include "device/model/SharedState.h"
 #include "device/protocol/DeviceCommands.h"
+#include "device/protocol/DeviceRecords.h"
 #include "device/virtual/QX_VirtualDevice.h"
 #include "editor/KMAnimatedView.h"
 #include "editor/mytimer.h"
@@ -48,7 +49,7 @@
 struct Event
 {
     int input = 0;
-    int set = 0;
+    int set = 0;  // 0 to 2 for sets a to c; a set above 2 reads as set a
     uint8_t kind = 0x01;
     uint8_t value = 0;
     uint8_t level = 0;
@@ -56,15 +57,22 @@
     uint8_t velocity = 127;
 };
 
+// The byte that names an event's input and set. The input is shifted left one bit. Sets 0 and 1 go
+// in bit 0, so input 2, set 1 becomes 5. A higher set goes in the upper four bits, so input 2, set
+// 2 becomes 0x24.
+uint8_t inputSetByte(const Event& e)
+{
+    return static_cast<uint8_t>(e.set > 1 ? e.set << 4 | e.input << 1 : e.input << 1 | e.set);
+}
+
 // Each event takes eight bytes, starting at byte 1 for the first and byte 9 for the second. The
-// first byte packs the input shifted left one bit with the set in bit 0, so input 2, set 1 becomes
-// 5. Byte 3 of each event is not written.
+// first byte is the one inputSetByte() packs. Byte 3 of each event is not written.
 packetBuf positions(const std::vector<Event>& events)
 {
     ReportBuilder b(0x01);
     int at = 0;
     for (const Event& e : events) {
-        b.u8(at + 1, static_cast<uint8_t>(e.input << 1 | e.set))
+        b.u8(at + 1, inputSetByte(e))
             .u8(at + 2, e.value)
             .u8(at + 4, e.kind)
             .u8(at + 5, e.level)
@@ -174,6 +182,42 @@
 
     std::shared_ptr<VirtualHidDevice> device;
 };
+
+// ---- The position-report builder ----
+
+// Event `index` of a position report, read back as the record the device layout declares.
+HIDEvent eventAt(packetBuf report, int index)
+{
+    HIDEvent event;
+    std::memcpy(&event, &report[static_cast<std::size_t>(index) * sizeof event], sizeof event);
+    return event;
+}
+
+TEST(PositionReportBuilder, EventsNameTheirInputAndSet)
+{
+    for (int input = 0; input < 8; ++input) {
+        for (int set = 0; set < 3; ++set) {
+            SCOPED_TRACE("input " + std::to_string(input) + ", set " + std::to_string(set));
+            // The second event differs from the first in every field that is compared, except
+            // that set 1 is its own counterpart.
+            const packetBuf report = positions({{.input = input, .set = set, .value = 42},
+                                                {.input = 7 - input, .set = 2 - set, .value = 7}});
+            const HIDEvent first = eventAt(report, 0);
+            const HIDEvent second = eventAt(report, 1);
+            EXPECT_EQ(first.input(), input);
+            EXPECT_EQ(first.set(), set);
+            EXPECT_EQ(first.value, 42);
+            EXPECT_EQ(second.input(), 7 - input);
+            EXPECT_EQ(second.set(), 2 - set);
+            EXPECT_EQ(second.value, 7);
+        }
+    }
+    // A set above 2 reads as set a and leaves the input alone.
+    const Event beyond{.input = 2, .set = 3};
+    const HIDEvent read = eventAt(positions({beyond}), 0);
+    EXPECT_EQ(read.input(), 2);
+    EXPECT_EQ(read.set(), 0);
+}
 
 // ---- Position events ----
 
@@ -283,6 +327,30 @@
          {{.input = 2, .level = 40}},
          [](Editor&) { return qxuf.curJack == 2; },
          followTwo},
+        {"another input's set c movement selects it",
+         0,
+         [](Editor& e) { e.devicePicture->setJackType(2, 0); },
+         {{.input = 2, .set = 2, .level = 40}},
+         [](Editor&) { return qxuf.curJack == 2; },
+         followTwo},
+        {"set c of input 5 is neither drawn nor followed",
+         0,
+         none,
+         {{.input = 5, .set = 2, .level = 255}},
+         [](Editor& e) { return pedalUntouched(e) && qxuf.curJack == 0; }},
+        {"a set above 2 moves what set a moves",
+         0,
+         none,
+         {{.set = 3, .value = 42, .level = 51, .index = 128, .velocity = 64}},
+         [](Editor& e) {
+             return std::fabs(e.pedalPicture->positions[0] - 0.2f) < 1e-6 && readout(e, 0) == "42" &&
+                    std::fabs(jack(e, 0).position[0] - 0.2f) < 1e-6;
+         }},
+        {"set c waits for the pedal type",
+         7,
+         [](Editor& e) { e.awaitingPedalType = 1; },
+         {{.set = 2, .value = 3, .level = 255}},
+         [](Editor& e) { return pedalUntouched(e) && jack(e, 0).position == std::array<float, 3>{}; }},
         {"a synthetic movement selects nothing",
          0,
          none,
